Several checks in the residual tests cannot fail, or cover only the mass balance. An inactive cell's zero is compared in a freshly allocated array. The seepage cell that is not seeping only has to differ from zero, which its preset value already does. The largest energy residual is never compared with the cell residuals. The isolated cell's energy residual and the energy flux of the hydrostatic column go unchecked.

I want these cases to fail when calc_residuals passes over a cell or gets the energy side wrong. Existing checks stay, and the program itself does not change.

The residual tests are meant to guard two balances, mass and energy, together with the record of the largest residual of each. Reading the assertions, I find that some are satisfied before calc_residuals does anything, and that others look at mass where the same statement should hold for energy. Both weaknesses have the same effect: a defect in calc_residuals could leave the tests green.

The clearest case is the grid with inactive cells. The test ends with EXPECT_EQ(fdeq.resmass(1), 0.0), where cell 1 is inactive. The arrays of fdeq are zeroed at allocation, and calc_residuals runs once on that grid. If calc_residuals never touched inactive cells, the comparison would still read 0.0 and pass. On a long-lived grid, the same defect would leave an old residual in place.

The held-pressure test has the opposite form of this problem. It presets every residual to 99.0, which is right for the zero checks of cell 1. It then asks only that resmass(4) differ from 0.0. If cell 4 were passed over, its value would be 99.0 and the check would pass. So the preset value that makes one check strong makes the other one empty.

The largest residual is compared only for mass. The closed-region test searches resmass for the largest magnitude, then compares run.resm_max and a cell number built from resm_i and resm_k. It does not look at resm_j, and it has no counterpart for rese_max and its indices. Its comment speaks of the largest of each, so the intent is already there and the code falls short of it.

The sums in that same test have a limit of their own. They prove that the residuals of a closed region add up to storage change and sources, but a flux between two cells enters one with a plus sign and the other with a minus sign. A wrong interior flux that is still antisymmetric cancels out of sum_m and sum_e. A comparison for each cell against the flux of cell_net_flux closes that hole, and it is the direct reading of the contract of calc_residuals: net inflow minus storage change over delt plus sources, per bulk volume.

I could repair each assertion in place, but the same formula is needed in three tests and the same search in four. I therefore put four small helpers in the fixture, next to volume. One presets the residuals, one finds the lowest cell of largest magnitude, one compares both recorded maxima with their cells, and one states the residuals of an ordinary balance cell. The maxima go through cell_of with all three indices, so resm_j and rese_j are now checked too.

The balance helper takes its flux from cell_net_flux and forms the storage change and the volume in the test, so it does not copy a result of calc_residuals. Its tolerance is 1e-10 of the summed magnitudes of flux, storage change and source. A storage change is a small difference of two large numbers, and I do not want the test to depend on the order in which those operations round. The existing EXPECT_DOUBLE_EQ for the mass residual of cell 2 stays, so nothing becomes looser.

In the held-pressure test, the existing EXPECT_NE stays and the helper is applied to cells 2, 4 and 5. Cell 4 is the seepage cell that is not seeping, and the other two are ordinary cells beside the constant-value and held ones. Cells 3 and 6 must not go through the helper, because their energy balance uses the heat of the boundary supply in place of their sources, and the loop that follows handles them. The comparison of the maxima is valid there as well, since it only relates run to whatever the residual arrays hold.

In the grid with inactive cells, taking out 1, 3 and 5 isolates cells 4 and 6 as well as cell 2. I check the zero flux and the full balance for all three, which adds the missing energy residual and two cells whose residual is storage change alone. The residuals are preset to 99.0 before the call, and cells 1, 3 and 5 must then be 0.0 in both arrays. Cell 5 is a useful one here, because move_and_source gives it a heat source of -1e9 that an inactive cell must not take.

As an example, suppose calc_residuals skipped inactive cells. Under the present lines resmass(1) is 0.0 from allocation, and the test passes. Under the new lines resmass(1) and resenergy(1) hold 99.0 and both comparisons fail. In the held-pressure test, a skipped cell 4 gives 99.0 and satisfies EXPECT_NE today, whereas the balance helper compares 99.0 with the computed residual and reports the difference.

The tie test gets an energy pair next to the mass pair. The mass sources stay at 2.0 in cell 2 and -2.0 in cell 3, so the mass maximum belongs to cell 2 with a positive sign. I put -4e9 of heat in cell 1 and 4e9 in cell 3. With cells of 100 cm a side, the volume is 1e6 cm³, and the energy residuals are -4000 and 4000. The correct answer is cell 1 with a negative sign. A search by signed value would give cell 3, and a mix-up with the mass indices would give cell 2, so each mistake shows.

The quiet call before that tie also becomes stricter. The cells of an earlier call are meant to stay when every residual is zero, but the maxima are not. Both maxima are 0.0 when the test begins, so the present check on resm_max cannot tell a reset from an untouched value. Setting both to 5.0 first makes it a real check, and rese_max is compared with 0.0 as well. I leave the case of a residual that is not a number as it is, because the header states no separate rule for it on the energy side.

In the hydrostatic column, the test looks only at the mass flux of the lower cell once the pressure balances gravity. The two cells have the same temperature, so there is no conduction, and without a mass flux there should be no advected heat. I check qe1 against the energy flux that the equal-pressure state gave, and then both fluxes of the upper cell. Those go into fresh variables, because qm2 and qe2 still supply the scale of the tolerance.

What the tests should pin down is therefore the stated contract and nothing beyond it: the residuals of balance cells, zeros that are actually written, both maxima with sign and cell, and heat that follows the mass at equal temperature. These are new expectations on code that I leave alone, so they still have to be confirmed by a run. If one fails, the first thing to examine is calc_residuals or cell_net_flux, not the tolerance.

@@ -50,6 +50,49 @@
         source.qmsrc(2) = 3.0;
         source.qhsrc(2) = 3.0 * 4e9;
         source.qhsrc(5) = -1e9;
+    }
+    // Values that no call computes, so that a cell that is passed over shows.
+    static void spoil_residuals()
+    {
+        for (int n = 1; n <= mesh.nxyz; ++n) {
+            fdeq.resmass(n) = fdeq.resenergy(n) = 99.0;
+        }
+    }
+    // The cell of the largest magnitude, the lowest number among equal ones.
+    static int largest_cell(const Array1<double>& res)
+    {
+        int at = 1;
+        for (int n = 2; n <= mesh.nxyz; ++n) {
+            if (std::abs(res(n)) > std::abs(res(at))) {
+                at = n;
+            }
+        }
+        return at;
+    }
+    // The recorded maximum of each balance, with its sign and cell.
+    static void expect_largest_of_each()
+    {
+        const int at_m = largest_cell(fdeq.resmass);
+        const int at_e = largest_cell(fdeq.resenergy);
+        EXPECT_EQ(run.resm_max, fdeq.resmass(at_m));
+        EXPECT_EQ(cell_of(run.resm_i, run.resm_j, run.resm_k), at_m);
+        EXPECT_EQ(run.rese_max, fdeq.resenergy(at_e));
+        EXPECT_EQ(cell_of(run.rese_i, run.rese_j, run.rese_k), at_e);
+    }
+    // Both residuals of a cell that takes its sources (not one held at its
+    // pressure): net inflow minus storage change plus sources.
+    static void expect_balance(int n)
+    {
+        SCOPED_TRACE(n);
+        int i, j, k;
+        n_to_ijk(n, i, j, k, mesh.nx, mesh.nz);
+        double qm, qe;
+        cell_net_flux(qm, qe, i, j, k);
+        const double dm = (variables.mass(n) - variables.mass_n(n)) / run.delt;
+        const double de = (variables.energy(n) - variables.energy_n(n)) / run.delt;
+        const double sm = source.qmsrc(n), se = source.qhsrc(n), v = volume(n);
+        EXPECT_NEAR(fdeq.resmass(n), (qm - dm + sm) / v, 1e-10 * (std::abs(qm) + std::abs(dm) + std::abs(sm)) / v);
+        EXPECT_NEAR(fdeq.resenergy(n), (qe - de + se) / v, 1e-10 * (std::abs(qe) + std::abs(de) + std::abs(se)) / v);
     }
     static double volume(int n)
     {
@@ -86,15 +129,11 @@
         }
         EXPECT_NEAR(sum_m, want_m, 1e-12 * scale_m);
         EXPECT_NEAR(sum_e, want_e, 1e-12 * scale_e);
-        // The largest of each, with its sign and cell.
-        int at = 0;
+        // The fluxes cancel in the sums, so every cell is measured by itself too.
         for (int n = 1; n <= 6; ++n) {
-            if (at == 0 || std::abs(fdeq.resmass(n)) > std::abs(fdeq.resmass(at))) {
-                at = n;
-            }
-        }
-        EXPECT_EQ(run.resm_max, fdeq.resmass(at));
-        EXPECT_EQ(run.resm_i + 3 * (run.resm_k - 1), at);
+            expect_balance(n);
+        }
+        expect_largest_of_each();
     }
 }
 
@@ -120,13 +159,15 @@
         double qin6 = 0.0;
         mass_inflow(qin6, 3, 1, 2);
         variables.mass(6) = variables.mass_n(6) + (qin6 + gain) * run.delt;
-        for (int n = 1; n <= 6; ++n) {
-            fdeq.resmass(n) = fdeq.resenergy(n) = 99.0;
-        }
+        spoil_residuals();
         calc_residuals();
         EXPECT_EQ(fdeq.resmass(1), 0.0);
         EXPECT_EQ(fdeq.resenergy(1), 0.0);
         EXPECT_NE(fdeq.resmass(4), 0.0);  // a seepage cell that is not seeping is a balance cell
+        for (int n : {2, 4, 5}) {
+            expect_balance(n);
+        }
+        expect_largest_of_each();
         struct Held {
             int n, i, k;
             bool hspec_in;  // entering fluid carries hspec
@@ -159,11 +200,26 @@
     set_code(5, -1);
     ASSERT_TRUE(finish_flow_grid());
     move_and_source();
-    double qm = 1, qe = 1;
-    cell_net_flux(qm, qe, 2, 1, 1);  // cell 2: its neighbours 1, 3 and 5 are inactive
-    EXPECT_EQ(qm, 0.0);
-    EXPECT_EQ(qe, 0.0);
-    calc_residuals();
+    // With 1, 3 and 5 inactive, none of the cells 2, 4 and 6 has a neighbour.
+    for (int n : {2, 4, 6}) {
+        int i, j, k;
+        n_to_ijk(n, i, j, k, mesh.nx, mesh.nz);
+        double qm = 1, qe = 1;
+        cell_net_flux(qm, qe, i, j, k);
+        EXPECT_EQ(qm, 0.0) << n;
+        EXPECT_EQ(qe, 0.0) << n;
+    }
+    spoil_residuals();
+    calc_residuals();
+    for (int n : {2, 4, 6}) {
+        expect_balance(n);
+    }
+    // Inactive cells are set to 0, also cell 5 with its heat source.
+    for (int n : {1, 3, 5}) {
+        EXPECT_EQ(fdeq.resmass(n), 0.0) << n;
+        EXPECT_EQ(fdeq.resenergy(n), 0.0) << n;
+    }
+    expect_largest_of_each();
     const double v = volume(2);
     EXPECT_DOUBLE_EQ(fdeq.resmass(2), (-(variables.mass(2) - variables.mass_n(2)) / run.delt + 3.0) / v);
     EXPECT_EQ(fdeq.resmass(1), 0.0);
@@ -181,16 +237,23 @@
     EXPECT_EQ(qe, 0.0);
 
     run.resm_i = run.rese_i = 7;  // from an earlier call
+    run.resm_max = run.rese_max = 5.0;
     calc_residuals();
     EXPECT_EQ(run.resm_max, 0.0);
+    EXPECT_EQ(run.rese_max, 0.0);
     EXPECT_EQ(run.resm_i, 7);  // nothing non-zero: the cells stay
     EXPECT_EQ(run.rese_i, 7);
 
     source.qmsrc(3) = -2.0;
     source.qmsrc(2) = 2.0;
+    source.qhsrc(3) = 4e9;
+    source.qhsrc(1) = -4e9;
     calc_residuals();
     EXPECT_GT(run.resm_max, 0.0);  // cell 2, the lower number, with its sign
     EXPECT_EQ(run.resm_i, 2);
+    EXPECT_LT(run.rese_max, 0.0);  // cell 1 likewise, though cell 3 has the larger value
+    EXPECT_EQ(run.rese_i, 1);
+    expect_largest_of_each();
 
     // A residual that is not a number is the largest, so that no criterion passes.
     variables.mass(3) = std::numeric_limits<double>::quiet_NaN();
@@ -218,6 +281,12 @@
     variables.p(1) = variables.p(2) + fdeq.gmobw_z(e) / fdeq.mobw_z(e) * variables.dzc(1);
     cell_net_flux(qm1, qe1, 1, 1, 1);
     EXPECT_NEAR(qm1, 0.0, 1e-12 * std::abs(qm2));
+    // The temperatures are equal, so no heat either; the same for the upper cell.
+    EXPECT_NEAR(qe1, 0.0, 1e-12 * std::abs(qe2));
+    double qm = 1, qe = 1;
+    cell_net_flux(qm, qe, 1, 1, 2);
+    EXPECT_NEAR(qm, 0.0, 1e-12 * std::abs(qm2));
+    EXPECT_NEAR(qe, 0.0, 1e-12 * std::abs(qe2));
 }
 
 }  // namespace
